encodePng writes all four channels of every image, even when the alpha is 255 in each pixel or the picture holds only grey tones. Such PNG files carry data that says nothing, and the encoder spends time filtering and compressing it.

PNG files should hold only the channels the pixels need: grey, grey with alpha, RGB or RGBA. Encoding must stay lossless, including the colour of fully transparent pixels, so decode must return the same RGBA pixels as before. The file's channel count and bytes will differ for images that need fewer channels. JPEG output stays as it is.

encodePng hands the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a row distance of width * 4. The content of the pixels plays no part in that choice. A picture whose alpha is 255 throughout still gets an alpha channel, and a picture in pure grey still stores the same value three times per pixel. Deflate removes much of that repetition, but the encoder has to filter and search all of it first, and what remains still takes space in the file.

This matters because one known caller is the painter, which encodes a whole canvas from canvas.rgba. A finished canvas is probably opaque in most cases, so its fourth channel is probably constant. PNG has formats for exactly these situations, and stb's writer accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. The missing part is the decision which of them fits.

Two independent questions settle that decision. The first is whether any pixel has red, green and blue values that are not all equal, in which case the file needs colour. The second is whether any pixel has an alpha other than 255, in which case the file needs alpha. I keep the answers as two booleans in a small struct, PngChannels, and derive the count from them: 3 or 1 for the colour part, plus 1 for alpha. That avoids a bare number whose meaning each reader has to reconstruct.

The scan can stop as soon as both answers are yes, because nothing later in the image can change the result. A photograph with soft edges therefore usually costs only part of a pass. An opaque colour image has to be read to the end, since the last pixel may still be transparent. That is a single linear pass, which should be small next to the filtering and compression that follow.

stb's row distance describes the gap between rows, but it has no equivalent for the gap between pixels. I therefore cannot point it at the RGBA buffer and ask it to skip the fourth byte. The kept channels have to be copied into a packed buffer first, which packChannels does. That buffer is at most three quarters of the input size, because it is only built when at least one channel is dropped. When all four are needed, encodePng passes rgba.data() as it does now and makes no copy.

Take an opaque 2 x 3 image in which every pixel is (90, 90, 90, 255). Today stb receives 24 bytes with 8 bytes per row and writes an RGBA file. With the new code both booleans stay false, the count is 1, and stb receives 6 bytes with 2 bytes per row. If one pixel is (255, 0, 0, 255) instead, colour becomes true, the count is 3, and stb receives 18 bytes with 6 bytes per row.

The pixels must survive the round trip, and decode already has what is needed for that. It asks stbi_load_from_memory for 4 channels whatever the file holds, so stb repeats a grey value into red, green and blue and sets a missing alpha to 255. Those are precisely the values whose presence the scan has verified. Since encodePng now leans on that behaviour, I note the dependency in the comment beside the load call, so that nobody changes the requested count without seeing the consequence.

Fully transparent pixels need a deliberate choice. A pixel of (255, 0, 0, 0) is invisible, and ignoring its colour would let more images qualify as grey. It would also change the bytes that decode returns, and a texture may well use those values when it is filtered or blended. I therefore treat the colour under zero alpha like any other colour. An image of only (0, 0, 0, 0) pixels still shrinks, to two channels, because its colours are equal and only its alpha matters.

I considered a parameter with which the caller picks the format, but the function's declaration lives outside this file, and a caller would need the same scan to choose safely. Dropping only alpha would be simpler and would cover the opaque canvas, but the grey case comes from the same loop at almost no extra cost. A palette would shrink flat artwork further, but stb's writer has no palette format, so I leave that out.

encodeJpeg keeps passing four channels. stb ignores the alpha there and writes a JPEG with three components regardless of the input count, so packing the pixels first would cost a copy and gain nothing. A short remark next to the existing comment explains why the two encoders now differ.

The validation order does not change: checkPixels still runs before anything reads the pixels. Its message speaks of RGBA pixels and the byte count, and it probably rejects any buffer that is not width * height * 4 bytes long; the new loops step four bytes at a time and rely on that. A failing writer still leads to the same "PNG encoding failed" exception. What a caller can notice is that the file has different bytes and, for reducible images, a different colour type in its header. Any code that parses PNG files by hand and assumes RGBA would have to be checked, but code that goes through decode gets the same pixels.

A test should encode one small image for each of the four outcomes, decode it, and compare width, height and every RGBA byte. It should also read the colour type at byte 25 of the file, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two cases deserve particular care: an image whose only coloured or translucent pixel is the last one, which catches a scan that ends too early, and an image with (255, 0, 0, 0) among grey pixels, which pins down that hidden colour is kept.

@@ -1,4 +1,4 @@
-// ImageCodec — the stb glue.
+// ImageCodec — the stb glue, and the choice of the channels that a PNG file is written with.
 #include "platform/engine/ImageCodec.h"
 
 #include "platform/engine/FormatError.h"
@@ -71,7 +71,9 @@
     probe(file);
     int width = 0, height = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and
-    // goes unused. The unique_ptr frees stb's buffer even if copying it below throws.
+    // goes unused. encodePng relies on this: for the channels it leaves out, stb repeats the grey
+    // value into red, green and blue and sets alpha to 255.
+    // The unique_ptr frees stb's buffer even if copying it below throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(file.data(), lengthOf(file), &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) throw FormatError("cannot decode the image (" + reason() + ")");
@@ -90,6 +92,46 @@
                                     " image from " + std::to_string(rgba.size()) + " bytes of RGBA pixels");
 }
 
+// What a PNG file has to store besides one grey value per pixel.
+struct PngChannels {
+    bool colour = false;  // red, green and blue instead of one grey value
+    bool alpha = false;
+
+    // 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA, which is also how stb's PNG writer reads the
+    // number.
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Finds the fewest channels that still hold every pixel exactly. The colour of a fully transparent
+// pixel counts like any other, because decode has to give it back.
+PngChannels channelsNeeded(std::span<const std::uint8_t> rgba) {
+    PngChannels needed;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) needed.colour = true;
+        if (rgba[i + 3] != 255) needed.alpha = true;
+        // No later pixel can ask for more than all four channels.
+        if (needed.colour && needed.alpha) break;
+    }
+    return needed;
+}
+
+// Copies the kept channels into a buffer without gaps. stb can skip bytes between rows but not
+// between pixels, so it cannot read three channels out of RGBA data by itself.
+base::Bytes packChannels(std::span<const std::uint8_t> rgba, const PngChannels& kept) {
+    base::Bytes packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(kept.count()));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // In a grey image red, green and blue are equal, so red alone serves as the grey value.
+        packed.push_back(rgba[i]);
+        if (kept.colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (kept.alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 // stb calls this repeatedly while encoding, with one piece of the file each time; `context` is the
 // caller's output buffer, which grows in order.
 void append(void* context, void* data, int size) {
@@ -104,7 +146,8 @@
     checkPixels(width, height, rgba);
     base::Bytes out;
     const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    // JPEG has no alpha, so stb ignores the fourth channel of each pixel.
+    // JPEG has no alpha, so stb ignores the fourth channel of each pixel. Packing the pixels first,
+    // as encodePng does, would gain nothing: stb writes three components whatever it is given.
     if (!stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), clamped))
         throw std::runtime_error("JPEG encoding failed");
     return out;
@@ -112,10 +155,16 @@
 
 base::Bytes encodePng(int width, int height, std::span<const std::uint8_t> rgba) {
     checkPixels(width, height, rgba);
+    const PngChannels needed = channelsNeeded(rgba);
+    const int channels = needed.count();
+    // An image that needs all four channels goes to stb as it is, without a second copy.
+    base::Bytes packed;
+    if (channels < 4) packed = packChannels(rgba, needed);
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
     base::Bytes out;
-    // The last argument is the distance in bytes between row starts; width * 4 means the rows are
-    // packed without padding.
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4))
+    // The last argument is the distance in bytes between row starts; width * channels means the
+    // rows are packed without padding.
+    if (!stbi_write_png_to_func(append, &out, width, height, channels, pixels, width * channels))
         throw std::runtime_error("PNG encoding failed");
     return out;
 }
